When the storyboard stage has to do without one of its optional helpers, the job's log does not mention it. The motion component catalogue may be missing or unreadable, there may be no slot for the look's grade, for loading a stored style bible or for proofreading the film-mode texts, or the look may come back without any descriptive text. The stage still finishes normally, so a plainer video has no visible cause. Each of these cases should leave a warning in the job's log that says what the video loses and why. The stage should still succeed as it does today.

The storyboard stage already separates two kinds of trouble. A missing planner, or a missing `create_style_bible` slot when no stored bible was loaded, fails the stage, while a failed save of the look is logged and the run goes on. There is a third kind that does neither: the stage carries on with less than it should have, and nothing records it. That third kind is what I want to fix, because the result is a finished stage whose video is poorer for no reason that anyone can find.

The clearest case is `motion_components`. It turns a catalogue that did not load into an empty vector, and its own comment says that this covers both an unreadable library and a build without one. The planner then receives an empty list, exactly as if the library had loaded and held nothing. `write_grade` is similar: without `grade_for_look` it returns at once, so the production's grade overrides never receive the values that belong to the look.

The proofreading at the end of the film route follows the same pattern. If `proofread_graphic_texts` is empty, the `if` is skipped and the on-screen texts stay as the planner wrote them, as the comment there admits. In `ensure_style_bible` the loading slot is optional as well. Without it the function goes straight on to creation and saves the new bible for the same production id, so the look can change between runs and the log gives no hint of it.

The last case concerns the content of the look. The film route logs `look_summary(bible)`, which according to its contract reads a missing text as empty. A bible with no usable texts therefore produces a line of labels and separators with nothing between them. Someone who knows the format may guess what happened, but the line does not say that the look is undescribed.

None of these cases should become an error. The existing comments describe the empty catalogue, the untouched grade and the unedited texts as accepted outcomes, and builds that lack some of these slots probably rely on the stage still finishing. Failing would take away a storyboard that is usable. So the results stay as they are, and I only add a report, through one small helper, `warn_without`, which writes the loss followed by the reason in brackets. That is the same shape as the existing "Could not save the look of the video ({})".

For the level I use `job_warn_logger`, which the pipeline header offers for exactly this. The two existing messages about failed saves go through `log`, the info logger, and I leave their text and level alone, since something may look for them as they stand. The new lines are warnings because they explain a weaker result and should stand out from the ordinary progress lines about the plan.

The reasons for missing slots come from `not_available`, which the file already uses for the save slots, so the wording matches what users see elsewhere. The catalogue is the exception. There the code knows only that loading did not succeed, and the comment names two possible causes. I therefore write "their library is missing or cannot be read" and do not claim that one of them applies. The warning depends on the load having failed, so a catalogue that loads but is empty does not trigger it.

The position of the loading warning matters. If I put it in an `else` beside the loading attempt, it would also appear when `create_style_bible` is missing, and the stage would then fail with an unrelated warning just before the error. Placed after the check of the create slot, it is written only when a new bible is really about to be made. A load slot that is present but finds nothing stays quiet, because that is the normal first run of a production.

For the look I considered naming every missing text, but an era or a place may be left out on purpose, and a warning for each would soon be ignored. `warn_if_undescribed` speaks up only when all six texts of the summary are empty. I call it in both the visual route and the film route. In the film route it runs after `ensure_style_bible` has returned, so it covers a stored bible as well as a new one.

Two inputs show the difference. Take a bible that is the empty object `{}`: today the film route logs only the summary line with its gaps, and afterwards the same line is joined by the warning "The video has no described look (its style bible has none of the look's texts)". With `{"medium": "oil painting"}` one text is present, so no such warning appears. For a film-mode run without a proofreader, the log today is silent about it. Afterwards it holds a warning that starts with "The on-screen texts of the graphics are not proofread", followed by the reason in brackets.

To reach the job's log, `motion_components` and `write_grade` now take the stage context. Both are used inside this step, so their call sites change with them, and `ensure_style_bible` keeps its signature for other callers. `write_grade` reaches the production through the context and still sets values by name in `overrides.grade`, so a grade that is available is applied as before.

Tests should clear one slot at a time and check two things: that the stage still succeeds, and that the matching warning appears at level "warn". A run with every slot filled, a readable catalogue and a described look should contain none of the new lines. I would also pin the case without load and create slots, where the stage must fail with the error about the style bible and the loading warning must be absent.

@@ -65,18 +65,43 @@
     return count_scenes(scenes, [&](const StoryScene& s) { return s.cine && s.cine->visual_type == type; });
 }
 
-// The motion catalogue, or an empty list when the library cannot be read or this build has none.
-std::vector<json::Any> motion_components() {
+// Logs, as a warning, what the video loses and the reason in brackets. The cases reported here do
+// not fail the stage, so without this line nothing would explain the weaker result.
+void warn_without(const StageContext& ctx, std::string_view loss, std::string_view reason) {
+    job_warn_logger(ctx.job)(fmt::format("{} ({})", loss, reason));
+}
+
+// The motion catalogue, or an empty list when the library cannot be read or this build has none;
+// the planners work with an empty list too, so that case is only logged.
+std::vector<json::Any> motion_components(const StageContext& ctx) {
     auto catalog = motion_design::load_motion_catalog();
-    return catalog ? std::move(*catalog) : std::vector<json::Any>{};
+    if (!catalog) {
+        warn_without(ctx, "The scenes are planned without motion graphics components",
+                     "their library is missing or cannot be read");
+        return {};
+    }
+    return std::move(*catalog);
 }
 
 // Writes only the grade values that the slot returns for this look: a value of the same name is
-// replaced, the others in the overrides stay. Without the slot the grade is left untouched.
-void write_grade(production::Production& p, const StyleBibleValue& bible) {
+// replaced, the others in the overrides stay. Without the slot the grade is left untouched and
+// the log says so.
+void write_grade(StageContext& ctx, const StyleBibleValue& bible) {
     auto grade_for = neighbours().grade_for_look;
-    if (!grade_for) return;
-    for (auto& [name, value] : grade_for(bible)) p.overrides.grade[name] = value;
+    if (!grade_for) {
+        warn_without(ctx, "The grade of the look is not applied", not_available("The grade of a look").display());
+        return;
+    }
+    for (auto& [name, value] : grade_for(bible)) ctx.production.overrides.grade[name] = value;
+}
+
+// Warns when all the texts of the look's summary are empty, which the summary itself shows only
+// as gaps between its labels. A single missing text is no fault: a look may have no era or place.
+void warn_if_undescribed(const StageContext& ctx, const StyleBibleValue& bible) {
+    static constexpr const char* keys[] = {"medium", "palette", "light", "era", "place", "grade"};
+    bool described = std::ranges::any_of(keys, [&](const char* key) { return !look_text(bible, key).empty(); });
+    if (described) return;
+    warn_without(ctx, "The video has no described look", "its style bible has none of the look's texts");
 }
 
 // C1-C2: the classic writer and its summary.
@@ -104,7 +129,7 @@
                                                                           const settings::AppSettings& profile) {
     auto slots = neighbours();
     if (!slots.plan_visuals) return fail(not_available("The visual planner"));
-    auto components = motion_components();
+    auto components = motion_components(ctx);
     auto log = job_info_logger(ctx.job);
     auto& p = ctx.production;
     auto plan = TRY(slots.plan_visuals(profile, p, *p.script, components, log));
@@ -115,7 +140,8 @@
     Status saved = slots.save_style_bible ? slots.save_style_bible(state.data_dir, p.id, plan.look)
                                           : Status(fail(not_available("Saving the look")));
     if (!saved) log(fmt::format("Could not save the look of the video ({})", saved.error().display()));
-    write_grade(p, plan.look);
+    write_grade(ctx, plan.look);
+    warn_if_undescribed(ctx, plan.look);
     // The ending of the look's method only picks the wording of the log line; it does not change
     // the plan.
     bool real = look_text(plan.look, "method").ends_with(":real");
@@ -154,7 +180,9 @@
     log(fmt::format("Film mode \u2013 style bible: {}", look_summary(bible)));
     // Filled through the caller's reference, because run_storyboard_step hands the same catalogue
     // to the proofreader after this route has returned.
-    components = motion_components();
+    components = motion_components(ctx);
+    // Checked here and not where the bible is created, so that a stored one is covered as well.
+    warn_if_undescribed(ctx, bible);
     const auto& p = ctx.production;
     auto scenes = TRY(plan_shots(profile, p.prompt, video_type_context(p), *p.script, style, bible, components, log));
 
@@ -212,6 +240,12 @@
         if (auto stored = slots.load_style_bible(state.data_dir, p.id)) return std::move(*stored);
     }
     if (!slots.create_style_bible) return fail(not_available("The style bible"));
+    // Without the load slot a bible stored earlier goes unnoticed, and the new one is saved for the
+    // same production. Reported only here, where it is certain that a new one is created.
+    if (!slots.load_style_bible) {
+        warn_without(ctx, "A new style bible is created even if one is stored",
+                     not_available("Loading the style bible").display());
+    }
     auto log = job_info_logger(ctx.job);
     auto bible = slots.create_style_bible(profile, p, state.data_dir, log);
     Status saved = slots.save_style_bible ? slots.save_style_bible(state.data_dir, p.id, bible)
@@ -219,7 +253,7 @@
     // A failed save is only logged, and this run still uses the new bible. With nothing stored, a
     // later call goes through creation again.
     if (!saved) log(fmt::format("Could not save the style bible ({})", saved.error().display()));
-    write_grade(p, bible);
+    write_grade(ctx, bible);
     return bible;
 }
 
@@ -255,9 +289,13 @@
     p.storyboard = production::Storyboard{std::move(made.first)};
     if (film_mode) {
         // A copy edit of the graphics' on-screen texts in the narration's language; without
-        // the proofreader the texts stay as the planner wrote them.
-        if (auto proofread = neighbours().proofread_graphic_texts)
+        // the proofreader the texts stay as the planner wrote them, and the log says so.
+        if (auto proofread = neighbours().proofread_graphic_texts) {
             proofread(profile, p, components, job_info_logger(ctx.job));
+        } else {
+            warn_without(ctx, "The on-screen texts of the graphics are not proofread",
+                         not_available("The proofreader").display());
+        }
     }
     // The assets and the stages after them were made from the earlier scenes. Marking them comes
     // before finish_stage, whose save then stores the new storyboard and the stale marks together.
